The tests that end a task from outside use one whose only wait is NextFrame. A task can also be suspended on scaled seconds, real seconds, the end of the frame, a predicate or another task, and no test ends a task during one of those waits. None destroys the owner of a suspended task from outside either.

Please cover stopping, deactivating and destroying for these five waits. An ended task must never resume, also after its object is active again, and other tasks in the same kind of wait must carry on. Existing checks stay as they are.

Forever is the task body the tests use when they need something that runs until it is ended, and its loop awaits NextFrame and nothing else. The test with SetEnabled starts exactly that body under the name "tick". So the checks that a task is really gone after it is ended speak for one kind of wait, although the file sets out to pin down what ends a wait.

That matters because the waits do not share one path. The scheduler queues game time, real time, next frame and predicate waits with a kind and a due time, while the end of the frame has its own queue that is run in a later step of the frame. If one of these paths forgot to check whether the task had been stopped, it would resume a coroutine frame that no longer exists. A test limited to NextFrame would probably still pass.

The nested case is different again. When a task awaits another task, the handle that waits in the queue belongs to the inner coroutine, whereas the stop is addressed to the outer one by name. Ending the outer task has to make the inner handle harmless as well. Here the inner body is a task that awaits a single NextFrame, so any difference from Forever comes from the nesting alone.

I want one task body that takes the kind of wait as a parameter and loops on it. Giving Forever that parameter is the obvious alternative, but Forever records into steps, which is a member of the component. After the owner is destroyed and its memory released, steps cannot be read, so the destruction case would have nothing safe to compare. The new body, Repeats, therefore increments an int that belongs to the test, and Forever keeps its present form for the tests that use it.

Each wait is chosen so that the task resumes once per frame. The two timed waits last 0.0625 seconds and the tests step frames of 0.0625, a power of two that adds up without rounding, so each wait is due exactly on the following frame. The predicate returns true at once, and WaitUntil still holds the task until the next frame. The end-of-frame wait resumes once at the end of every frame. This lets all five kinds share the same expected counts, and a short table in the fixture supplies the kind and a name for SCOPED_TRACE.

For stopping, I start two tasks with the same wait on one component. Take the end-of-frame case: after one frame both counters are 1. Then StopTask("stopped") runs, and after two more frames stopped is still 1 while kept is 3. The second counter is important, because without it a scheduler that lost the whole queue on a stop would look correct. StopAllTasks followed by two more frames leaves kept at 3. With only Forever available, the same sequence says nothing about the end-of-frame queue.

The call to StopAllTasks also has a practical role. The counters are locals of the loop body, so a task that survived into the next case would write through a dangling pointer. Every case therefore ends its tasks before its counters go out of scope, and a comment at that call says so.

For deactivation, the nested case goes like this: one frame brings the counter to 1, SetActive(false) makes IsTaskRunning("waits") false at once, and SetActive(true) followed by two frames leaves the counter at 1. Reactivating before those frames run makes the check sharper than leaving the object inactive. If the engine merely skipped tasks of inactive objects instead of ending them, the counter would reach 3. It also leaves the shared runner ready for the next kind of wait.

Destruction needs an object of its own per case, because the object cannot be used again afterwards. Each case creates one, runs a frame to see the counter at 1, calls Destroy on it from outside the task and runs two frames. The component's memory is released at the end of the first of them, so the second frame also runs with the component gone. The counter must still be 1. The test next to it has a task destroy its own owner while running, which is a separate situation: there the step is allowed to finish, whereas here the task is already suspended and has no step left.

The comment at the top of the file says that the Runner bodies append texts to a list and that the tests compare the list. With a body that counts instead, that is no longer the whole picture, so the comment has to mention the counting one. The tests rely only on calls that the file already makes, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the engine schedules coroutine tasks and named invokes on a component: the frame
  * on which a wait resumes, the clock it follows and what ends it. The Runner component supplies
- * task bodies that append texts to a list, many with the current frame number in them; the tests
- * start them with StartTask, advance the engine with Frames and compare the list. Frame numbers
+ * task bodies that append texts to a list, many with the current frame number in them, and one
+ * that counts in a variable of the test; the tests start them with StartTask, advance the engine
+ * with Frames and compare the list or the count. Frame numbers
  * count up through a whole test, so a Frames call added in the middle shifts the numbers expected
  * after it.
  */
@@ -52,6 +53,20 @@
     for (;;) {
       co_await NextFrame{};
       steps.push_back("tick");
+    }
+  }
+  Task OneFrame() { co_await NextFrame{}; }
+  // The waits that Forever does not use. With frames of 0.0625 s each of them ends once a frame.
+  enum class WaitOn { Seconds, RealSeconds, EndOfFrame, Until, Nested };
+  // Counts in the caller's variable, which can still be read after the component is freed.
+  Task Repeats(WaitOn wait, int* resumed) {
+    for (;;) {
+      if (wait == WaitOn::Seconds) co_await WaitSeconds{0.0625f};
+      if (wait == WaitOn::RealSeconds) co_await WaitRealSeconds{0.0625f};
+      if (wait == WaitOn::EndOfFrame) co_await EndOfFrame{};
+      if (wait == WaitOn::Until) co_await WaitUntil{[] { return true; }};
+      if (wait == WaitOn::Nested) co_await OneFrame();
+      ++*resumed;
     }
   }
   Task Inner() {
@@ -103,6 +118,15 @@
       runner = &object->AddComponent<Runner>();
     });
   }
+  struct WaitCase {
+    Runner::WaitOn wait;
+    const char* name;
+  };
+  static constexpr WaitCase kWaits[] = {{Runner::WaitOn::Seconds, "seconds"},
+                                        {Runner::WaitOn::RealSeconds, "real seconds"},
+                                        {Runner::WaitOn::EndOfFrame, "end of frame"},
+                                        {Runner::WaitOn::Until, "until"},
+                                        {Runner::WaitOn::Nested, "nested"}};
   SceneObject* object = nullptr;
   Runner* runner = nullptr;
 };
@@ -199,6 +223,26 @@
   EXPECT_EQ(runner->steps.size(), 4u);
 }
 
+TEST_F(TaskTest, StoppingEndsATaskInEachKindOfWaitAndLeavesOthersWaiting) {
+  for (const auto& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    int stopped = 0;
+    int kept = 0;
+    runner->StartTask(runner->Repeats(c.wait, &stopped), "stopped");
+    runner->StartTask(runner->Repeats(c.wait, &kept), "kept");
+    Frames(1, 0.0625);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    runner->StopTask("stopped");
+    Frames(2, 0.0625);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    runner->StopAllTasks();  // nothing may count into this case's variables after it
+    Frames(2, 0.0625);
+    EXPECT_EQ(kept, 3);
+  }
+}
+
 TEST_F(TaskTest, TasksDieWithTheirOwnersDeactivationButNotWithDisabling) {
   runner->StartTask(runner->Forever(), "tick");
   runner->SetEnabled(false);
@@ -209,6 +253,21 @@
   Frames(2);
   EXPECT_EQ(runner->steps.size(), 1u);
   EXPECT_FALSE(runner->IsTaskRunning("tick"));
+}
+
+TEST_F(TaskTest, DeactivationEndsATaskInEachKindOfWaitForGood) {
+  for (const auto& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    int resumed = 0;
+    runner->StartTask(runner->Repeats(c.wait, &resumed), "waits");
+    Frames(1, 0.0625);
+    EXPECT_EQ(resumed, 1);
+    object->SetActive(false);
+    EXPECT_FALSE(runner->IsTaskRunning("waits"));
+    object->SetActive(true);  // does not bring the task back
+    Frames(2, 0.0625);
+    EXPECT_EQ(resumed, 1);
+  }
 }
 
 TEST_F(TaskTest, ADisabledComponentsTasksEndWhenItsObjectIsDeactivated) {
@@ -272,6 +331,21 @@
   EXPECT_THAT(steps, ElementsAre("R"));
 }
 
+TEST_F(TaskTest, DestroyingTheOwnerEndsATaskInEachKindOfWait) {
+  for (const auto& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = CreateObject(c.name);
+    auto& r = o.AddComponent<Runner>();
+    int resumed = 0;
+    r.StartTask(r.Repeats(c.wait, &resumed));
+    Frames(1, 0.0625);
+    EXPECT_EQ(resumed, 1);
+    Destroy(o);
+    Frames(2, 0.0625);  // the second frame runs with the component already freed
+    EXPECT_EQ(resumed, 1);
+  }
+}
+
 TEST_F(TaskTest, NestedTaskExceptionsReachTheAwaiterAndRootExceptionsAreLogged) {
   runner->StartTask(runner->Outer());
   runner->StartTask(runner->Fails());
